The code that writes a FieldType as a declaration identifies types by bare rdb$field_type numbers. A reader has to know that 14 is CHAR, 35 is TIMESTAMP and 27 is a double, and sub-type 1 means something different for a CHAR than for a BLOB. The rule that turns an integer type into NUMERIC or DECIMAL is also written out four times. Please make this code say which type it handles and state that rule once, so that supporting another type is less error-prone. The text written for any field must stay exactly as it is.

The type-writing code is a translation from catalog codes to SQL words, and at present the codes appear only as numbers. Base switches over 7, 8, 16, 26 and so on up to 261, and IsBinary, TypeText and HasCharacters compare field.type with 14, 37, 40 and 261 again. In Base the returned word at least explains the number. In HasCharacters nothing does, so a reader has to go back to the switch to learn that 40 is CSTRING.

The numbers also follow no order that helps. TIME is 13 but TIMESTAMP is 35, and 26, 27, 28 and 29 are INT128, DOUBLE PRECISION, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. A wrong digit in one of these cases still compiles. It shows up only as a wrong declaration in a script, which is why I want the names in place before anyone extends this code.

Sub-types are worse, because the same value has several meanings. In IsBinary, sub_type 1 on a CHAR or VARCHAR in OCTETS marks a BINARY or VARBINARY. In HasCharacters, sub_type 1 on a BLOB marks text. In Scaled, sub_type 2 selects DECIMAL and any other value gives NUMERIC. I give each of these meanings its own constant, even though two of them equal 1, since a shared constant would suggest a connection that does not exist.

The second problem is repetition. The cases for SMALLINT, INTEGER, BIGINT and INT128 each contain the same condition: a sub_type above 0 or a scale below 0 leads to Scaled, and otherwise the plain word is returned. Only the word and the default precision differ, with 4, 9, 18 and 38 digits respectively. I move the condition into a helper called Exact, which takes the word and the digits, so each case shows just what is particular to its type.

DOUBLE PRECISION looks like a fifth candidate for Exact, but it must not use it. Its case tests only the scale, not the sub_type. A field with type 27, sub_type 1 and scale 0 gives DOUBLE PRECISION today, and through Exact it would become NUMERIC(15, 0) when no precision is stored. Whether that would be a better answer is a separate question, so this case keeps its own condition and only its label changes.

CHAR, VARCHAR and CSTRING share a smaller pattern: a word followed by a size in parentheses. TypeText builds the same shape for BINARY and VARBINARY. A helper called Sized covers all five. I pass it the number rather than the FieldType, because the sizes come from different places. The three types in Base use characters, which falls back to field.length when no character count is given, while the binary types always use field.length.

For the names I use an unscoped enum with int as its underlying type. FieldType holds the type as a plain int, and that value comes from the catalog, so it can be a code that this program does not know. Unscoped enumerators work directly as case labels and in comparisons with that int. An enum class would need a cast at each use, and casting an unknown catalog value to it would make the code look more certain than it is.

The other obvious place for the enum is the header, next to FieldType. At least one caller, in the routine definitions, compares type.type with 261 itself and would benefit. However, that would put short names such as kTime and kDate into the mdprune namespace for every file that includes the header, and it would widen the interface for what is an internal clean-up. The unnamed namespace is enough for now, and the enum can move later if callers need it.

I also considered a lookup table from code to word, which would suit DATE, TIME, BOOLEAN and the DECFLOAT types. The trouble is that many of the other types need a size, a scale or a segment length, so the table would either need function pointers or sit beside a remaining switch. One switch with named labels keeps the whole mapping in one place, and the comments about Firebird 4 and dialect 1 stay beside the cases they explain.

As a first example, take a BIGINT column with type 16, sub_type 1, scale -2 and precision 12. The present case finds sub_type above 0 and calls Scaled with a default of 18. Scaled uses the stored precision and returns NUMERIC(12, 2). Under the new lines, kBigint calls Exact with 18, which evaluates the same condition and makes the same call to Scaled, so the result is again NUMERIC(12, 2). With sub_type 0 and scale 0, both forms return BIGINT.

A field with no stored precision is the more delicate case. Type 8 with sub_type 0, scale -2 and precision 0 qualifies through its scale alone, and Scaled then falls back to 9 digits, giving NUMERIC(9, 2). This works only if Exact keeps both halves of the condition and passes its digits through as the default. Swapping the digits between two types would be the easiest mistake to make here, so I check each number against its case.

For the binary types, take type 14, sub_type 1, charset OCTETS and length 8. IsBinary is true, and TypeText returns BINARY(8). With the new lines the word is chosen by comparing with kChar, and Sized adds the parentheses, so the text is the same. With type 37 and length 20 it is VARBINARY(20). With sub_type 0 IsBinary is false, and the field goes on to Base as an ordinary CHAR or VARCHAR.

The BLOB case changes only its label. Its body works with the segment length and no_segment, which no other type uses, so a helper for it would move lines without removing any repetition. The default branch is also left alone: a code without a case label still yields the comment naming the unknown type, which is what should happen when a newer server introduces one.

Since no output should differ, a test should pin the text for each code in the switch. The most valuable inputs are the four integer types in three forms: plain, with a sub_type only, and with a scale only and no precision. Next come a double with a sub_type but no scale, a CHAR in OCTETS with sub_type 0 and with sub_type 1, and HasCharacters for a BLOB of sub_type 0 and of sub_type 1. Those are the points where a wrong constant or a rule merged too far would show.

@@ -7,55 +7,95 @@
 namespace mdprune {
 namespace {
 
+// The codes of rdb$field_type. FieldType keeps the code as a plain int,
+// since a newer server may send one that is not listed here.
+enum TypeCode : int {
+  kSmallint = 7,
+  kInteger = 8,
+  kFloat = 10,
+  kDate = 12,
+  kTime = 13,
+  kChar = 14,
+  kBigint = 16,
+  kBoolean = 23,
+  kDecfloat16 = 24,
+  kDecfloat34 = 25,
+  kInt128 = 26,
+  kDouble = 27,
+  kTimeTz = 28,
+  kTimestampTz = 29,
+  kTimestamp = 35,
+  kVarchar = 37,
+  kCstring = 40,
+  kBlob = 261,
+};
+
+// Values of rdb$field_sub_type, whose meaning depends on the type.
+const int kDecimalSubType = 2;  // of a number: DECIMAL rather than NUMERIC
+const int kBinarySubType = 1;   // of a CHAR or VARCHAR in OCTETS
+const int kTextSubType = 1;     // of a BLOB
+
 std::string Scaled(const FieldType& field, int default_precision) {
   const int precision = field.precision > 0 ? field.precision : default_precision;
-  const char* word = field.sub_type == 2 ? "DECIMAL" : "NUMERIC";
+  const char* word = field.sub_type == kDecimalSubType ? "DECIMAL" : "NUMERIC";
   return std::string(word) + "(" + std::to_string(precision) + ", " +
          std::to_string(-field.scale) + ")";
+}
+
+// An integer type, or the NUMERIC or DECIMAL that the catalog holds in it,
+// told by its sub-type or its scale; `digits` is the precision to write
+// when none is stored.
+std::string Exact(const FieldType& field, const char* integer, int digits) {
+  return field.sub_type > 0 || field.scale < 0 ? Scaled(field, digits) : integer;
+}
+
+// A type declared with its size: "CHAR(8)".
+std::string Sized(const char* word, int size) {
+  return std::string(word) + "(" + std::to_string(size) + ")";
 }
 
 std::string Base(const FieldType& field) {
   const int characters = field.characters > 0 ? field.characters : field.length;
   switch (field.type) {
-    case 7:
-      return field.sub_type > 0 || field.scale < 0 ? Scaled(field, 4) : "SMALLINT";
-    case 8:
-      return field.sub_type > 0 || field.scale < 0 ? Scaled(field, 9) : "INTEGER";
-    case 16:
-      return field.sub_type > 0 || field.scale < 0 ? Scaled(field, 18) : "BIGINT";
-    case 26:
+    case kSmallint:
+      return Exact(field, "SMALLINT", 4);
+    case kInteger:
+      return Exact(field, "INTEGER", 9);
+    case kBigint:
+      return Exact(field, "BIGINT", 18);
+    case kInt128:
       // Firebird 4 holds a NUMERIC or DECIMAL of more than 18 digits so.
-      return field.sub_type > 0 || field.scale < 0 ? Scaled(field, 38) : "INT128";
-    case 24:
+      return Exact(field, "INT128", 38);
+    case kDecfloat16:
       return "DECFLOAT(16)";
-    case 25:
+    case kDecfloat34:
       return "DECFLOAT(34)";
-    case 10:
+    case kFloat:
       return "FLOAT";
-    case 27:
+    case kDouble:
       // A dialect-1 NUMERIC of more than 9 digits is held as a double.
       return field.scale < 0 ? Scaled(field, 15) : "DOUBLE PRECISION";
-    case 12:
+    case kDate:
       return "DATE";
-    case 13:
+    case kTime:
       return "TIME";
-    case 35:
+    case kTimestamp:
       return "TIMESTAMP";
-    case 28:
+    case kTimeTz:
       return "TIME WITH TIME ZONE";
-    case 29:
+    case kTimestampTz:
       return "TIMESTAMP WITH TIME ZONE";
-    case 23:
+    case kBoolean:
       return "BOOLEAN";
-    case 14:
-      return "CHAR(" + std::to_string(characters) + ")";
-    case 37:
-      return "VARCHAR(" + std::to_string(characters) + ")";
-    case 40:
+    case kChar:
+      return Sized("CHAR", characters);
+    case kVarchar:
+      return Sized("VARCHAR", characters);
+    case kCstring:
       // Declared in characters, like CHAR: the length in bytes is four
       // times more in UTF8.
-      return "CSTRING(" + std::to_string(characters) + ")";
-    case 261: {
+      return Sized("CSTRING", characters);
+    case kBlob: {
       std::string text = "BLOB SUB_TYPE " + std::to_string(field.sub_type);
       if (field.segment > 0) {
         text += " SEGMENT SIZE " + std::to_string(field.segment);
@@ -72,8 +112,8 @@
 // BINARY(n) and VARBINARY(n) (Firebird 4) are held as CHAR and VARCHAR in
 // OCTETS, told apart from those written so by their sub-type.
 bool IsBinary(const FieldType& field) {
-  return (field.type == 14 || field.type == 37) && field.sub_type == 1 &&
-         field.charset == "OCTETS";
+  return (field.type == kChar || field.type == kVarchar) &&
+         field.sub_type == kBinarySubType && field.charset == "OCTETS";
 }
 
 // Whether `text` is UTF-8 as the server reads it: no byte that cannot
@@ -118,8 +158,7 @@
 
 std::string TypeText(const FieldType& field, bool with_collation) {
   if (IsBinary(field)) {
-    return (field.type == 14 ? "BINARY(" : "VARBINARY(") + std::to_string(field.length) +
-           ")";
+    return Sized(field.type == kChar ? "BINARY" : "VARBINARY", field.length);
   }
   std::string text = Base(field);
   if (HasCharacters(field) && !field.charset.empty()) {
@@ -132,8 +171,8 @@
 }
 
 bool HasCharacters(const FieldType& field) {
-  return field.type == 14 || field.type == 37 || field.type == 40 ||
-         (field.type == 261 && field.sub_type == 1);
+  return field.type == kChar || field.type == kVarchar || field.type == kCstring ||
+         (field.type == kBlob && field.sub_type == kTextSubType);
 }
 
 bool IsImplicitDomain(const std::string& field_source) {
